A child window that lies partly or wholly outside its parent is treated as if all of it could be seen. One that is completely cut off still gets WM_PAINT, and an immediate WM_ERASEBKGND when the system redraws it, though nothing it draws can show. One that is partly cut off is told in rcPaint to repaint the hidden part too. We want such windows to be left alone while no part of their update area can show, with the request kept until some of it can. BeginPaint should report just the visible part in rcPaint. That spares programs pointless drawing.

WaitsForPaint decides that a window is due for WM_PAINT from one fact: its update area is not empty. For the window it is called on, InvalidateArea cuts that area by the window's own client rectangle and by nothing else. So a child hanging over its parent's edge, or lying past it, counts as waiting even where an ancestor cuts it off. EraseNow tests the same raw update area before it sends WM_ERASEBKGND.

The visible part is in fact already computed, but only for the clip. Both EraseNow and BeginPaint intersect VisibleClientInSurface with the update area moved into surface coordinates, and pass the result to MakeWindowDC. Drawing is therefore confined correctly today. What is wrong is the decision to send a message, and the rectangle the program receives, because neither looks at that intersection.

Take a top-level parent with a client area of 100 by 80, and a child at (120, 10, 180, 40). Invalidating the whole child gives the update area (0, 0, 60, 30). Today WaitsForPaint answers true, so the child is due for WM_PAINT with a clip that holds no pixels. Under the new rule the child's area in the surface is (120, 10, 180, 40), the parent ends at 100, and the intersection is empty. WaitsForPaint answers false and the update area stays (0, 0, 60, 30).

Now put the same child at (80, 10, 140, 40). Its origin in the surface is (80, 10), and the visible part of the update area is (80, 10, 100, 40). Today rcPaint comes out as (0, 0, 60, 30), although only the first 20 columns can show. Translating the visible part back by the origin gives (0, 0, 20, 30), which is what the program should hear. The device context keeps the clip it has now, so the pixels that reach the surface need not differ.

I want one helper, VisibleUpdateInSurface, that does this intersection from the window's record, and I want WaitsForPaint, EraseNow and BeginPaint all to use it. WaitsForPaint keeps its signature, since the record carries its own handle. The search behind WindowNeedingPaint and the direct send in PaintNow should then follow the rule without further work; that both ask WaitsForPaint still has to be checked. Surface coordinates suit the helper because MakeWindowDC wants its clip in them, and only rcPaint needs converting back.

The tempting alternative is to cut the area by the ancestors inside InvalidateArea, so that the hidden part is never recorded. I reject that because visibility can change between the request and the paint. MoveWindow can bring a child into view with repaint FALSE, and then a request dropped earlier would be lost for good. If the full area is recorded and cut only when it is used, the cut-off child above simply becomes due once it is moved inside. Its pending erase survives too, as EraseNow leaves eraseNeeded alone when it sends nothing.

The empty case needs care. Rect::intersected returns crossed edges when the two rectangles do not meet, such as left 120 with right 100. Rect::empty recognises this, but those numbers should not leak into rcPaint. The helper therefore returns a plain zero rectangle whenever nothing is left. BeginPaint must also not translate that zero rectangle by the origin, or a child at (80, 10) whose update area is empty would be told (-80, -10, -80, -10) instead of today's zeros.

Order matters in BeginPaint as well. The visible part has to be taken before record->update is emptied, since it is derived from it. The validation itself stays as it is: BeginPaint still clears the whole update area and the erase flag, including any part that was cut off, and it still does so before sending WM_ERASEBKGND. A program that calls BeginPaint unasked on a completely cut-off window thus validates it as it does now, and gets an empty rcPaint.

The cost is small. WaitsForPaint now needs the window's geometry, but the helper returns at once when the update area is empty, which is probably the usual state of most windows during a search. A top-level window has no ancestors to cut it, so its visible client area is its own client rectangle. For a window wholly inside its ancestors, the visible part equals the update area, provided that area lies within the current client rectangle.

Tests should pin down the two children above: the cut-off one receives neither WM_PAINT nor an immediate erase, and the partly hidden one receives rcPaint (0, 0, 20, 30). A third case should invalidate the cut-off child, move it inside the parent with repaint FALSE, and expect its WM_PAINT with the erase still asked for. A last one should call BeginPaint on a child with nothing to paint, and expect zeros in rcPaint.

@@ -12,7 +12,22 @@
 
 namespace {
 
-bool WaitsForPaint(const Window& record) { return !record.update.empty(); }
+// The part of the update area that can show, in surface coordinates: whatever lies outside the
+// client area of the window or of one of its ancestors is cut off. It is worked out anew each
+// time, because moving or resizing any of these windows changes it.
+Rect VisibleUpdateInSurface(const Window& record) {
+  if (record.update.empty()) return {};
+  const Point origin = ClientOriginInSurface(record.handle);
+  // The update area is in client coordinates, while the cut is made in those of the surface.
+  const Rect area = record.update.translated(origin.x, origin.y);
+  const Rect visible = VisibleClientInSurface(record.handle).intersected(area);
+  // Rectangles that do not meet leave a cut with crossed edges; callers get a plain empty one.
+  return visible.empty() ? Rect{} : visible;
+}
+
+// A window whose update area is cut off completely is not asked to paint. The area stays in its
+// record, so the window is due as soon as some of it can show.
+bool WaitsForPaint(const Window& record) { return !VisibleUpdateInSurface(record).empty(); }
 
 // A parent comes before its children, and the children go from last to first in their list. A
 // window the filter rejects is still searched, as a descendant may match. A hidden or dying window
@@ -28,16 +43,15 @@
   return 0;
 }
 
-// WM_ERASEBKGND through a device context clipped to the update area; a
-// window that answers 0 has not erased and is asked again by BeginPaint.
+// WM_ERASEBKGND through a device context clipped to the visible part of the
+// update area; a window that answers 0 has not erased and is asked again by
+// BeginPaint. Where nothing is visible the erase stays pending.
 void EraseNow(HWND window) {
   Window* record = LookupWindow(window);
   if (record == nullptr || !record->visible() || record->destroying) return;
-  if (record->eraseNeeded && !record->update.empty()) {
-    const Point origin = ClientOriginInSurface(window);
-    // The update area is in client coordinates, while the clip is in those of the surface.
-    const Rect area = record->update.translated(origin.x, origin.y);
-    const HDC dc = MakeWindowDC(window, VisibleClientInSurface(window).intersected(area));
+  const Rect visible = VisibleUpdateInSurface(*record);
+  if (record->eraseNeeded && !visible.empty()) {
+    const HDC dc = MakeWindowDC(window, visible);
     const bool erased = dc != 0 && SendMessage(window, WM_ERASEBKGND, dc, 0) != 0;
     ReleaseDC(window, dc);
     // The window procedure may have destroyed the window while handling the erase, so the old
@@ -50,9 +64,9 @@
   for (HWND child : std::vector<HWND>(record->children)) EraseNow(child);
 }
 
-// Sends WM_PAINT directly to each window with an update area, parent first, without going through
-// message retrieval. The record is looked up again after the send, since the procedure may have
-// destroyed the window.
+// Sends WM_PAINT directly to each window whose update area can show at least in part, parent
+// first, without going through message retrieval. The record is looked up again after the send,
+// since the procedure may have destroyed the window.
 void PaintNow(HWND window) {
   Window* record = LookupWindow(window);
   if (record == nullptr || !IsShown(window)) return;
@@ -72,6 +86,8 @@
   // empty cut and returns unchanged.
   const Rect cut = area.intersected(record->clientRect());
   if (cut.empty()) return;
+  // What the ancestors cut off is recorded too. It is left out only when the area is used, so that
+  // a window moved into view without a repaint still has its request.
   record->update = record->update.united(cut);
   // An erase once asked for stays pending; a later call with erase false does not cancel it.
   record->eraseNeeded = record->eraseNeeded || erase;
@@ -132,18 +148,19 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   Window* record = LookupWindow(window);
   if (record == nullptr || paint == nullptr) return 0;
-  const Rect area = record->update;
+  // Taken first, since it is worked out from the update area that is emptied below.
+  const Rect visible = VisibleUpdateInSurface(*record);
   const bool erase = record->eraseNeeded;
   // Must come before the erase message below: clearing afterwards would lose whatever the
   // procedure invalidates meanwhile.
   record->update = {};
   record->eraseNeeded = false;
+  const HDC dc = MakeWindowDC(window, visible);
+  paint->hdc = dc;
+  // The program gets the visible part in client coordinates, though the clip above uses surface
+  // coordinates. With nothing to paint the rectangle is all zeros, wherever the window lies.
   const Point origin = ClientOriginInSurface(window);
-  const HDC dc = MakeWindowDC(window, VisibleClientInSurface(window).intersected(area.translated(origin.x, origin.y)));
-  paint->hdc = dc;
-  // The program gets the area in client coordinates, though the clip above uses surface
-  // coordinates.
-  paint->rcPaint = ToRECT(area);
+  paint->rcPaint = ToRECT(visible.empty() ? Rect{} : visible.translated(-origin.x, -origin.y));
   paint->fErase = FALSE;
   // TRUE tells the program that its procedure answered 0 and the background is still to be erased.
   if (erase && dc != 0) paint->fErase = SendMessage(window, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
